The palette-based BMP decode tests are harder to read and maintain than they need to be. Two of them declare the same four-colour palette, and their expected pixels are long runs of 0 and 255 that the reader has to translate back into palette indices. The 8-bit run-length picture is checked at only six of its twelve pixels, so a stray write elsewhere would go unnoticed. State the palette once, make the expected pixels readable as the indices that the files encode, and check that run-length picture in full. No existing expectation may be weakened.

The palette depth test and the run-length test both feed the decoder palette indices, but they state what they expect as expanded RGB samples. A reader has to group the numbers in threes, match each triple to a palette entry, and only then compare the result with the indices in `pixel_data`. Both tests also declare an identical local `palette` holding black, red, green and blue. The encoded side and the expected side therefore describe the same pixels in two notations, and nothing in the code connects them.

The 8-bit run-length case has a further weakness. The picture is 4 by 3, so it has twelve pixels, and six `rgb_at` checks look at the four pixels of the bottom row, at (1, 0) and at (0, 1). The other six pixels are never examined: three in the top row and three in the middle row. If a delta were handled wrongly and left an extra coloured pixel at (2, 1), all six checks would still pass.

I want one shared palette, `kBmpColours`, and a small helper, `colours_of`, that turns a list of indices into RGB samples. The helper takes the palette as a parameter because the 1-bit case uses its own black and white palette. With `s.palette` passed in, that case expects indices 1, 0, 1, 0 and the other depths expect 1, 2, 3, 0, which are the values packed into the rows. The test still needs a conditional for the two index lists, but the two long sample lists go away.

The alternative is a shorter name for the vector type, with the numeric lists kept as they are. That saves typing but leaves the translation work and the partial check in place. Sharing only the palette has the same limit. I also don't want the helper to use any decoder code, because the expectation has to stay independent of what it checks. It therefore only shifts a 0x00RRGGBB value by 16, 8 and 0 bits and keeps the low byte each time.

Index 2 shows that this gives the same values as today. Its entry is 0x00FF00, and the three shifts give 0, 255 and 0, which is the green triple now written by hand. The move-along-the-row case currently expects 255, 0, 0, then six zeros, then 0, 255, 0. Written as indices 1, 0, 0, 2 it expands to exactly those twelve samples. The 4-bit case becomes 1, 2, 1, 3, 0, 0, which expands to the same eighteen samples as before.

For the 8-bit run-length picture I compare all of `samples8` with one index grid. The encoded bytes draw 1, 2, 3, 1 in the bottom row, end the line, move one right and one up, draw index 3 and end the picture. Output starts at the top row, so the expected rows are 0, 3, 0, 0, then 0, 0, 0, 0, then 1, 2, 3, 1. The six existing checks are all contained in that grid. The zeros elsewhere rest on behaviour these tests already require: pixels skipped by a move and pixels left after the end of the picture both keep colour 0.

A whole-vector comparison also fails more cleanly. `rgb_at` indexes straight into the sample data without a bounds check, so a decode that came back empty would be read out of range. Comparing the vectors simply reports a mismatch. The cost is that a failure no longer points at one coordinate, and the test library may shorten the printout of 36 samples. I accept that, since the grid makes the position easy to work out.

Inside the helper I look entries up with `at`, so a mistyped index throws and fails the test instead of reading past the palette. The input bytes of every case stay as they are, and so do the `bpp` and header details in the palette test's failure message. No separate test of the helper seems necessary, because a wrong expansion would make the existing palette cases fail straight away.

@@ -204,10 +204,23 @@
   EXPECT_EQ(decode_ok(bmp_raw(s), ImageFormat::Bmp).samples8, top_down);
 }
 
+// Black, red, green and blue as 0x00RRGGBB, the palette of the indexed BMPs below.
+const std::vector<std::uint32_t> kBmpColours{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The RGB samples that the given palette indices stand for, so that a test can state its expected
+// pixels in the same terms as the file it decodes. An index outside the palette throws.
+std::vector<std::uint8_t> colours_of(const std::vector<std::uint32_t>& palette,
+                                     std::initializer_list<std::size_t> indices) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i : indices) {
+    for (int shift : {16, 8, 0}) samples.push_back(static_cast<std::uint8_t>((palette.at(i) >> shift) & 0xFF));
+  }
+  return samples;
+}
+
 // One row of four pixels with indices 1, 2, 3, 0 at each depth, including the 12-byte header. In
 // the 1-bit case, the bits 1010 with a black and white palette give white, black, white, black.
 TEST(BmpDecode, PaletteDepthsIncludingCoreHeader) {
-  const std::vector<std::uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   struct Case {
     std::uint32_t header;
     std::uint16_t bpp;
@@ -220,12 +233,10 @@
     s.header_size = c.header;
     s.width = 4;
     s.bpp = c.bpp;
-    s.palette = c.bpp == 1 ? std::vector<std::uint32_t>{0x000000, 0xFFFFFF} : palette;
+    s.palette = c.bpp == 1 ? std::vector<std::uint32_t>{0x000000, 0xFFFFFF} : kBmpColours;
     s.pixel_data = c.row;
     const Image got = decode_ok(bmp_raw(s), ImageFormat::Bmp);
-    const std::vector<std::uint8_t> want =
-        c.bpp == 1 ? std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}
-                   : std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    const auto want = c.bpp == 1 ? colours_of(s.palette, {1, 0, 1, 0}) : colours_of(s.palette, {1, 2, 3, 0});
     EXPECT_EQ(got.samples8, want) << "bpp " << c.bpp << " header " << c.header;
   }
 }
@@ -274,24 +285,21 @@
 }
 
 TEST(BmpDecode, RunLengthEncodingWithRunsLiteralsDeltaAndEnd) {
-  const std::vector<std::uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   RawBmp rle8;
   rle8.width = 4;
   rle8.height = 3;
   rle8.bpp = 8;
   rle8.compression = 1;
-  rle8.palette = palette;
+  rle8.palette = kBmpColours;
   // bottom row: run of 1 x index 1, literal (2, 3, 1) padded; end of line;
   // delta (1 right, 1 up) into the top row, run of 1 x index 3; end of picture.
   rle8.pixel_data = bytes_of({1, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 1});
-  // Output row 0 is the top one, so the file's first (bottom) row is checked at y = 2.
-  const Image got = decode_ok(bmp_raw(rle8), ImageFormat::Bmp);
-  EXPECT_EQ(rgb_at(got, 0, 2), (std::vector<std::uint8_t>{255, 0, 0}));
-  EXPECT_EQ(rgb_at(got, 1, 2), (std::vector<std::uint8_t>{0, 255, 0}));
-  EXPECT_EQ(rgb_at(got, 2, 2), (std::vector<std::uint8_t>{0, 0, 255}));
-  EXPECT_EQ(rgb_at(got, 3, 2), (std::vector<std::uint8_t>{255, 0, 0}));
-  EXPECT_EQ(rgb_at(got, 1, 0), (std::vector<std::uint8_t>{0, 0, 255}));
-  EXPECT_EQ(rgb_at(got, 0, 1), (std::vector<std::uint8_t>{0, 0, 0}));  // skipped: colour 0
+  // Output row 0 is the top one, so the file's first (bottom) row comes last here. Every pixel the
+  // file skips or leaves undrawn is colour 0.
+  EXPECT_EQ(decode_ok(bmp_raw(rle8), ImageFormat::Bmp).samples8,
+            colours_of(kBmpColours, {0, 3, 0, 0,  //
+                                     0, 0, 0, 0,  //
+                                     1, 2, 3, 1}));
 
   // A move along the row leaves colour 0 between the stretches it separates.
   RawBmp gap = rle8;
@@ -299,8 +307,7 @@
   // A run of one red, then a move of 2 right and 0 up, then a run of one green, then the end of
   // the picture: pixels 1 and 2 keep colour 0.
   gap.pixel_data = bytes_of({1, 1, 0, 2, 2, 0, 1, 2, 0, 1});
-  EXPECT_EQ(decode_ok(bmp_raw(gap), ImageFormat::Bmp).samples8,
-            (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(decode_ok(bmp_raw(gap), ImageFormat::Bmp).samples8, colours_of(kBmpColours, {1, 0, 0, 2}));
 
   RawBmp rle4 = rle8;
   rle4.bpp = 4;
@@ -309,8 +316,7 @@
   // run of 3 alternating 1,2,1; literal of 1 pixel (3), padded
   rle4.pixel_data = bytes_of({3, 0x12, 0, 3, 0x30, 0, 0, 1});
   rle4.width = 6;
-  const Image got4 = decode_ok(bmp_raw(rle4), ImageFormat::Bmp);
-  EXPECT_EQ(got4.samples8, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(decode_ok(bmp_raw(rle4), ImageFormat::Bmp).samples8, colours_of(kBmpColours, {1, 2, 1, 3, 0, 0}));
 }
 
 // ---- TIFF ----
